The stencil check test uses one marker of each kind, so it cannot tell whether the store command uses one layer per kind or one per marker. It also does not check how many pads are stored. Please cover a kind with more than one marker, and check the job's pad count after storing and after the undo. The tests should also show that 0 and 100 percent are accepted as offsets, and that storing is offered when the markers come from the stencil check and at least one exists. Otherwise a regression in any of these would go unnoticed.

The present test installs a lambda as `checkStencilVsPads` that adds exactly two markers, one of kind 1 at x 1000 and one of kind 2 at x 3000. The store command then reports "Markers stored in layer(s) 4-5". With that input, a rule of one layer per kind and a rule of one layer per marker both give two layers. The grouping by kind, which is the point of the command, is therefore not pinned down.

The second weakness is in what is checked after storing. `LayersWithData()` says which layers hold something, here 1 to 5, but not how much. If the command placed the first marker of each kind and dropped the rest, or placed a pad twice, the layer list would be the same. I want a count of elements beside the list of layers.

For the grouping I use three markers: kind 1 at x 1000, kind 2 at x 3000 and kind 1 again at x 5000. The two markers of kind 1 are deliberately not adjacent, so an implementation that starts a new layer whenever the kind changes would need three layers and fail. The header promises one layer for each kind, with a flash at the centre of each of its markers. The expected answer is therefore still layers 4-5, with two pads on one of them and one on the other.

For the count, the first line of `JobPropertiesText` is the cheapest source. It names traces, arcs, polygons, pads and the number of layers that hold them. The fixture has two pads on each of three layers, so the line starts at 6 pads in 3 layers. Storing the default two markers gives "0 traces (0 arcs), 0 polygons, 8 pads in 5 layers", and storing the three markers gives 9 pads in 5 layers. After the undo, both cases have to be back at 6 pads in 3 layers.

This relies on the stored target flashes being counted as pads. The test's own comment calls them pads, and the header describes them as flashes, so that is very probably right. The alternative would be to read the elements of layers 4 and 5 from the board store, but that ties a menu test to the store's record layout. The text is what a user reads, and it also shows that no trace or polygon slipped in.

The stand-in for the check is needed by more than one test now, so it moves into the fixture as `InstallStencilCheck`. It reads its markers from the member `found` and writes the percents it receives to the member `offsets`. The default of `found` is the pair of markers that the present test uses, so that test keeps its input. Copying the lambda into each test would be the other way, but then a change in how markers are built would have to be made in several places.

Moving the lambda changes what it captures: `this` instead of a local vector. The fixture's destructor assigns an empty `REPORT_ENGINES`, and its body runs before the members are destroyed, so the lambda is gone before `offsets` and `found` are. The comment there says that the tests install lambdas over their own local variables, which would no longer be the whole truth, so it has to mention the fixture's members as well.

The offset range is the next point. The test's comment says that 120 is refused and that 50 runs the check. Both values are well away from the limits, so a comparison that wrongly excluded 0 or 100 would pass. `IsStencilCheckOffset` is documented as 0..100, and I read that as including both ends. The new test types 0 and then 100 into the real dialog. For each value it expects that percent in `offsets` and in `StencilCheckOffsetPercent()`.

I could call `IsStencilCheckOffset` directly for this, and it would be faster. It would not show that the dialog uses that rule, though, nor that an accepted value reaches both the engine and the stored setting. Going through the menu covers the whole route, and the helpers for it already exist.

There is a trap in that route. If 0 were refused, the dialog would stay open after the last step had run. `UserSteps::Run` keeps waiting while an action is unfinished, and its timeout acts while steps are still queued. A regression would then hang the test instead of failing it. I therefore add a last step that waits until `TopWindow()` is null. When the dialog does not close, that step times out, the dialog is rejected, and the returned text names the step.

The last gap is the rule for offering the store command. `HasStencilCheckMarkers` has two conditions: the last check's markers belong to the stencil check, and there is at least one. The stand-in satisfies both at once, so neither is tested alone. The new test first adds a marker while the navigator's last kind is `kNavigatorNone`, and expects the command to be disabled. It then sets the last kind to `kNavigatorStencilCheck` and expects it to be enabled. Finally it empties the list and expects it to be disabled again.

In that test I check both the function and the menu command at every stage. The function is the documented rule, and the command's enabled state is what the user meets. The small helper `StoreIsOffered` calls `UpdateEnablers` before it reads the state. Nothing else refreshes it here, because the test changes the markers directly and not through a command, and without the refresh it could read an old state.

In the grouping test I call the installed engine directly instead of going through the dialog. The dialog has its own tests, and this one only needs the markers to exist. The store and undo commands still go through the menus, because they are what the test is about. A single Undo has to remove all three pads, which the count line shows more strictly than the layer list does.

I leave one case out on purpose: the refusal when there are too few empty layers. Reaching it would mean filling most of the layer table or inventing hundreds of marker kinds, which is slow and says little about normal use. The existing checks stay as they are, and the two-kind test gains the counts of 8 and 6 pads. The new member `found` uses `std::pair` in a declaration, so I include `<utility>` explicitly.

@@ -29,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -61,8 +62,8 @@
         SetCurrentLayer(1);
     }
     // Everything reset here lives outside the fixture and would carry over into the next test. The
-    // engines matter most: the tests install lambdas that refer to their own local variables,
-    // which are gone once the test body ends.
+    // engines matter most: the installed lambdas refer to local variables of a test, which are gone
+    // once its body ends, or to members of this fixture, which are destroyed after this body.
     ~ReportCommandsTest() override {
         ReportEngines() = {};
         ClearMarkerList(Markers());
@@ -110,6 +111,36 @@
     static void AnswerFile(UserSteps& steps, const std::string& path) {
         AnswerText<QFileDialog>(steps, "the file dialog", path);
     }
+
+    // Installs a stand-in for the stencil check: it notes the percent it was given, adds one
+    // marker for each entry of found, at y 2000, and sets the navigator's last kind. The store
+    // command later works from these markers.
+    void InstallStencilCheck() {
+        ReportEngines().checkStencilVsPads = [this](double percent) {
+            offsets.push_back(percent);
+            for (const auto& [kind, x] : found) {
+                GX_MARKER marker = MakeErrorMarker(1, {x, 2000});
+                marker.kind = kind;
+                Markers().items.push_back(std::move(marker));
+            }
+            view::TheNavigator().lastKind = view::kNavigatorStencilCheck;
+        };
+    }
+    // Whether the store command is enabled, its state brought up to date before it is read.
+    bool StoreIsOffered() {
+        Frame().Commands().UpdateEnablers();
+        return Frame().Commands().Find(kCmdStoreCheckMarkers)->isEnabled();
+    }
+    // The first line of the job properties, which counts the job's elements and their layers.
+    static std::string ElementCountLine() {
+        const std::string text = JobPropertiesText(CurrentJob());
+        return text.substr(0, text.find('\n'));
+    }
+
+    // The percents the stand-in was called with.
+    std::vector<double> offsets;
+    // The kind and the x of each marker the stand-in adds.
+    std::vector<std::pair<int, int>> found = {{1, 1000}, {2, 3000}};
 };
 
 // A set, because a directory is listed in no fixed order; the tests can then compare with a plain
@@ -273,24 +304,29 @@
     }
 }
 
+// Markers of another origin are not offered for storing, nor is an empty list
+// after a stencil check.
+TEST_F(ReportCommandsTest, StoringNeedsMarkersOfTheStencilCheck) {
+    view::TheNavigator().lastKind = view::kNavigatorNone;
+    Markers().items.push_back(MakeErrorMarker(1, {1000, 2000}));
+    EXPECT_FALSE(HasStencilCheckMarkers());
+    EXPECT_FALSE(StoreIsOffered());
+
+    view::TheNavigator().lastKind = view::kNavigatorStencilCheck;
+    EXPECT_TRUE(HasStencilCheckMarkers());
+    EXPECT_TRUE(StoreIsOffered());
+
+    ClearMarkerList(Markers());
+    EXPECT_FALSE(HasStencilCheckMarkers());
+    EXPECT_FALSE(StoreIsOffered());
+}
+
 // 120 is refused and the offset kept; 50 runs the check, whose markers of two
 // kinds are then stored as pads on layers 4 and 5 and undone in one step.
 TEST_F(ReportCommandsTest, StencilCheckOffsetAndItsMarkersStoredAsPads) {
     Frame().Commands().UpdateEnablers();
     EXPECT_FALSE(Frame().Commands().Find(kCmdStencilCheck)->isEnabled());
-    std::vector<double> offsets;
-    // Stands in for the check: it notes the percent it was given, adds one marker of kind 1 at
-    // (1000, 2000) and one of kind 2 at (3000, 2000), and sets the navigator's last kind. The
-    // store command later works from these markers.
-    ReportEngines().checkStencilVsPads = [&offsets](double percent) {
-        offsets.push_back(percent);
-        for (const auto& [kind, x] : {std::pair{1, 1000}, std::pair{2, 3000}}) {
-            GX_MARKER marker = MakeErrorMarker(1, {x, 2000});
-            marker.kind = kind;
-            Markers().items.push_back(std::move(marker));
-        }
-        view::TheNavigator().lastKind = view::kNavigatorStencilCheck;
-    };
+    InstallStencilCheck();
     EXPECT_EQ(ChooseCommand(kCmdStencilCheck,
                             [this](UserSteps& steps) {
                                 AnswerText<CDialogNumberTemplate>(steps, "120", "120");
@@ -336,8 +372,49 @@
     // Layers 1 to 3 were already in use, so the two kinds of marker go to 4 and 5. A single Undo
     // has to empty both again.
     EXPECT_EQ(LayersWithData(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // One pad per marker joins the fixture's 6.
+    EXPECT_EQ(ElementCountLine(), "0 traces (0 arcs), 0 polygons, 8 pads in 5 layers");
     EXPECT_EQ(ChooseCommand(kCmdUndo), "");
     EXPECT_EQ(LayersWithData(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ElementCountLine(), "0 traces (0 arcs), 0 polygons, 6 pads in 3 layers");
+}
+
+// Both ends of the range belong to it: 0 and 100 are kept and run the check.
+TEST_F(ReportCommandsTest, StencilCheckTakesBothEndsOfTheOffsetRange) {
+    InstallStencilCheck();
+    for (const int percent : {0, 100}) {
+        SCOPED_TRACE(percent);
+        const std::string typed = std::to_string(percent);
+        offsets.clear();
+        EXPECT_EQ(ChooseCommand(kCmdStencilCheck,
+                                [&typed](UserSteps& steps) {
+                                    AnswerText<CDialogNumberTemplate>(steps, typed, typed);
+                                    // A refused value would leave the dialog open; this step then
+                                    // times out and closes it, so the test fails and does not hang.
+                                    steps.Then(
+                                        "the dialog closed", [] { return TopWindow() == nullptr; },
+                                        {});
+                                }),
+                  "");
+        EXPECT_EQ(offsets, std::vector<double>{static_cast<double>(percent)});
+        EXPECT_EQ(StencilCheckOffsetPercent(), percent);
+    }
+}
+
+// Three markers of two kinds need two layers, not three, and each marker
+// still gets its own pad.
+TEST_F(ReportCommandsTest, StencilCheckMarkersOfOneKindShareALayer) {
+    // The markers of kind 1 are not neighbours, so they have to be gathered by their kind.
+    found = {{1, 1000}, {2, 3000}, {1, 5000}};
+    InstallStencilCheck();
+    // Called directly, because this test needs the markers and not the dialog.
+    ReportEngines().checkStencilVsPads(5);
+    EXPECT_EQ(ChooseCommand(kCmdStoreCheckMarkers), "");
+    EXPECT_EQ(boxes, std::vector<std::string>{"Markers stored in layer(s) 4-5"});
+    EXPECT_EQ(LayersWithData(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ElementCountLine(), "0 traces (0 arcs), 0 polygons, 9 pads in 5 layers");
+    EXPECT_EQ(ChooseCommand(kCmdUndo), "");
+    EXPECT_EQ(ElementCountLine(), "0 traces (0 arcs), 0 polygons, 6 pads in 3 layers");
 }
 
 } // namespace
